When a sound effect is requested while every mixer channel is still playing, the new effect is dropped and the only trace is a debug line. In a busy moment the player therefore loses the sound of what just happened, while older sounds keep playing. The newest effect should be heard, at the cost of the one that has been playing longest. An effect that cannot be started for another reason should still count as not started.

Today playEffect passes -1 to PlayChannelTimed, which means the first free channel. If every channel is busy, the call returns a negative number, playEffect logs "no free channel" at debug level and returns false. The effect is lost, although it is usually the one that matters most, because it answers something the player has just done. The game plays its button taps through this path, so a lost effect can be a tap that seems to do nothing.

I want the backend to choose the channel itself. It takes the first channel for which Playing is false, which is the same choice -1 makes. Only when all of them play does it take the one whose effect started earliest. Giving PlayChannelTimed the number of a busy channel replaces what plays there, so no separate HaltChannel is needed. Retrying after a -1 failure would be a weaker design, because a negative result can also mean that the chunk itself is unplayable. The retry would then look for a victim while free channels exist.

To know which effect is oldest, I need a start order per channel. The ids in channelOwner_ probably increase, but they come from the caller and the backend has no promise about their order. SDL_mixer has Mix_GroupOldest, but it compares millisecond timestamps, so several effects started in the same millisecond would tie. A counter that goes up with each started effect gives a strict order. It is 64 bits wide, so wrap-around is not a concern.

Suppose effects have filled all channels in order, so that channel 0 has start number 1 and channel 1 has start number 2, and all still play. At present the next effect gets a negative channel and playEffect returns false. With the change it plays on channel 0, channelOwner_[0] becomes its id, and its start number is the highest so far. One more effect then takes channel 1, not channel 0 again. If instead channel 5 is the only silent one, the next effect goes to channel 5 both before and after the change, and nothing is cut off.

Since channelOwner_ is overwritten on a takeover, a later stopEffect with the replaced effect's id no longer matches that channel and cannot silence the newcomer. A failed start still returns false and leaves both arrays alone. Its debug text has to change, because a lack of free channels is no longer the reason. A test with the dummy audio driver should fill every channel with a long sound and check that one more playEffect returns true. It should also stop the replaced id and confirm that the new effect keeps playing. Any existing test that expects a refusal when the channels are full would have to be checked, though I think one is unlikely.

@@ -151,14 +151,17 @@
   bool playEffect(const SoundFile& sound, unsigned id, float volume) override {
     Mix_Chunk* chunk = chunkFor(sound);
     if (!chunk) return false;
-    // -1 picks the first free channel, 0 means no repeats and the last -1 sets no time limit.
-    int channel = mix().PlayChannelTimed(-1, chunk, 0, -1);
+    // The channel is named rather than left to the mixer (-1), which would refuse the effect when
+    // all channels are busy. 0 means no repeats and the last -1 sets no time limit.
+    int channel = mix().PlayChannelTimed(channelForNewEffect(), chunk, 0, -1);
     if (channel < 0) {
-      fnd::logDebug(kTag, "no free channel for \"", sound.name, "\": ", SDL_GetError());
+      fnd::logDebug(kTag, "cannot start \"", sound.name, "\": ", SDL_GetError());
       return false;
     }
-    // The channel number is below kChannels, because start() allocates exactly that many.
+    // The channel number is below kChannels, because channelForNewEffect() gives no other. The
+    // id of an effect replaced here is forgotten, so stopping it later cannot stop this one.
     channelOwner_[channel] = id;
+    channelStart_[channel] = ++effectStarts_;
     return true;
   }
 
@@ -281,6 +284,17 @@
     return chunk;
   }
 
+  // The first silent channel or, when all of them play, the one whose effect started first. The
+  // mixer replaces what plays on a busy channel when a new effect is started there.
+  int channelForNewEffect() const {
+    int oldest = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!mix().Playing(ch)) return ch;
+      if (channelStart_[ch] < channelStart_[oldest]) oldest = ch;
+    }
+    return oldest;
+  }
+
   // Call it after the music is halted. Preloaded tracks are not touched.
   void freeMusic() {
     if (owned_) mix().FreeMusic(owned_);
@@ -309,6 +323,10 @@
   Mix_Music* owned_ = nullptr;  // the playing track when it was not preloaded
   // The effect id last started on each channel, indexed by channel number.
   unsigned channelOwner_[kChannels] = {};
+  // The value of effectStarts_ when that effect started: the lowest belongs to the oldest one.
+  // Counted here, because the effect ids come from the caller and promise no order.
+  uint64_t channelStart_[kChannels] = {};
+  uint64_t effectStarts_ = 0;
   std::atomic<bool> ignoreHook_{false};
   std::atomic<uint64_t> token_{0};
   std::mutex handlerMutex_;
